The tampering checks for Ed25519 verification run almost entirely on one published vector, whose message is a single byte. A verifier that ignored part of a longer message, or mishandled an altered signature or key for an empty one, would pass them. Flipped bits and changed message lengths should be checked for both published vectors and for some longer messages that we sign ourselves, including lengths around a hash block boundary. The wrong-key check should also work in both directions and on more than one message length. Existing cases must stay covered, and a failure should say which sample broke.

The flipped-bit test takes kRfc8032[1] and nothing else. Its message is the single byte 0x72, so the message loop makes 8 altered messages, the signature loop 512 altered signatures and the key loop 256 altered keys. The changed-length test uses the same vector and tries exactly three other messages: the empty one, 0x72 0x00 and 0x00 0x72. The wrong-key test signs the bytes 1, 2, 3 with the first key and checks that signature against the second.

These are good checks, but they say nothing about what lies beyond a few bytes of message. Suppose VerifySignature passed only the first 128 bytes of the message on to the library. Every one of the checks above would still hold, because none of their messages is that long. The wrapper takes a span of any size, so how it treats the size it is given is one of the few things that it can get wrong itself.

The empty message is the other gap. The first vector's signature is verified as published, but neither of these two tests alters that signature or its key. An early return for an empty message that checked only part of the signature would therefore go unnoticed by them.

I want one set of known-good combinations of key, message and signature that the tampering tests share. The two published vectors belong in it, since their signatures do not depend on our own Sign. To these I add messages signed on the spot with the key from the first vector's seed. I call one such combination a Sample and give it a name, so that a failure can be traced to its case.

The obvious alternative is to paste more published vectors into the table. That gives stronger evidence for the signatures themselves, but it means long hex literals that have to be copied without error, and the tampering tests do not need them. They only need a signature that verifies before the alteration and must not verify after it. Signing locally gives that for whatever length I choose.

Local signing has a limit that I should keep in mind. If Sign and VerifySignature shared a fault, an unaltered signature could still verify. Tampering covers much of that risk, though. If both functions ignored everything after byte 127, the signature would verify, but flipping bit 1024, the lowest bit of byte 128, would also verify, and the test would fail there.

For the lengths I look at the hash. Verification hashes R, the public key and the message with SHA-512, whose blocks are 128 bytes. R and the key take 64 bytes and the padding takes at least 17, so 47 bytes is the longest message that still fits one block. A 48-byte message needs a second block. A 200-byte message makes 281 bytes with the minimum padding, which needs three blocks.

The content of the signed messages matters too. If all bytes were equal, a message cut at the front and one cut at the back would be the same, and a mistake in position would be hidden. I count up from 1 instead. Up to 200 bytes, the values are then all different and none of them is zero. A length of 3 gives exactly 1, 2, 3, so the wrong-key test keeps its present message as one of its cases.

For the bit flips I keep the three loops as they are and move them into a function that takes one Sample, which the test calls for each of them. The first vector then gets 0 message flips, 512 signature flips and 256 key flips, where today this test gives it none. The second keeps its 776 variants. The 200-byte sample gets 1600 message flips and 768 others, so 2368 in total. The assertion that the untouched input verifies stays in front of the loops, because without it a bad sample would make every rejection meaningless.

For the lengths, three hand-written messages no longer suffice. Each sample's message is cut to every shorter size, once keeping the start and once keeping the end, and then gets a zero byte after it or before it. For 0x72 this gives the empty message twice, then 0x72 0x00 and 0x00 0x72, so all three present cases remain. For 200 bytes it gives 400 shortened messages and 2 padded ones.

The empty message needs no special treatment here. It has no shorter form, so the shortening loop does not run, and both ways of padding produce a single zero byte. That case is checked twice, which is harmless, and it is a useful one: a message of one zero byte must not pass for no message at all.

In the wrong-key test, the present lines prove that the first key's signature fails under the second, but not the reverse. I sign with both keys, check that each signature verifies under its own key, and then check each against the other public key. Doing this for 0, 3 and 200 bytes covers the empty message, the present message and one of several blocks. The positive check for the second key matters because a rejection means little if its signature is broken anyway.

The cost stays moderate. Across the five samples, the flips come to 6208 verifications, and the shortened messages add several hundred more. Each verification is a small amount of curve arithmetic, so I expect this to remain acceptable for a unit test. That is also why I stop at 200 bytes rather than going to kilobytes, where flipping every bit would grow quickly without reaching a new kind of block boundary.

All of these expectations follow from the contract that VerifySignature returns true only for a valid signature of that message under that key, so the wrapper itself should need no change. The acceptance test moves to the same samples, which include both vectors, so it loses nothing and gains the longer messages. The comment at the top of the test also has to describe the wider set of inputs, and std::span now needs its own include because the test names the type directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the Ed25519 wrapper against published vectors and then tampers with them. Every
- * single-bit change to message, signature or public key, and each changed message length, must
- * fail to verify, and a signature from one key must fail under another. The helpers turn hex into
+ * Checks the Ed25519 wrapper against published vectors and then tampers with samples, which are
+ * those vectors and some longer messages signed here. For each sample, every single-bit change to
+ * message, signature or public key must fail to verify, and so must every shortened message and a
+ * zero added at either end. A signature from one key must fail under another. The helpers turn hex into
  * vectors or fixed arrays, recording a non-fatal failure on bad hex or a wrong length so the test
  * goes on. The last tests check that copied and reassigned keys sign correctly, and that
  * destroying a key zeroes its storage while Wipe touches only its given range.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +61,44 @@
      "d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
 };
 
+// A key, message and signature that verify together, as the starting point for tampering.
+struct Sample {
+  std::string name;
+  PublicKey key;
+  std::vector<std::uint8_t> message;
+  Signature signature;
+};
+
+// Verification hashes 64 bytes of R and public key and then the message with SHA-512, which has
+// 128-byte blocks and at least 17 bytes of padding. So 47 is the longest message that fits one
+// block, 48 needs a second block and 200 a third.
+constexpr std::size_t kSignedLengths[] = {47, 48, 200};
+
+// Counts up from 1, so that up to 255 bytes all values differ and none is zero.
+std::vector<std::uint8_t> countingMessage(std::size_t length) {
+  std::vector<std::uint8_t> message(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    message[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  return message;
+}
+
+// The RFC 8032 vectors, followed by one message of each signed length under the key of test 1.
+std::vector<Sample> makeSamples() {
+  std::vector<Sample> samples;
+  for (const auto& v : kRfc8032) {
+    samples.push_back({std::string(v.name), arrayFromHex<kPublicKeySize>(v.publicKey),
+                       fromHex(v.message), arrayFromHex<kSignatureSize>(v.signature)});
+  }
+  const PrivateKey key = PrivateKey::FromSeed(arrayFromHex<kSeedSize>(kRfc8032[0].seed));
+  for (const std::size_t length : kSignedLengths) {
+    const auto message = countingMessage(length);
+    samples.push_back({"signed message of " + std::to_string(length) + " bytes", key.publicKey(),
+                       message, Sign(key, message)});
+  }
+  return samples;
+}
+
 TEST(Ed25519, KeysAndSignaturesMatchRfc8032) {
   for (const auto& v : kRfc8032) {
     SCOPED_TRACE(v.name);
@@ -73,22 +113,19 @@
   }
 }
 
-TEST(Ed25519, VerifyAcceptsRfc8032Signatures) {
-  for (const auto& v : kRfc8032) {
-    SCOPED_TRACE(v.name);
-    EXPECT_TRUE(VerifySignature(arrayFromHex<kPublicKeySize>(v.publicKey), fromHex(v.message),
-                                arrayFromHex<kSignatureSize>(v.signature)));
+TEST(Ed25519, VerifyAcceptsSampleSignatures) {
+  for (const auto& sample : makeSamples()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_TRUE(VerifySignature(sample.key, sample.message, sample.signature));
   }
 }
 
 // Flips each bit of one input in turn; every variant must fail to verify.
-TEST(Ed25519, VerifyRejectsAnyFlippedBit) {
-  // Test 2 has a one-byte message, which gives 8 message bits to flip against 512 signature bits
-  // and 256 key bits.
-  const auto& v = kRfc8032[1];
-  const auto key = arrayFromHex<kPublicKeySize>(v.publicKey);
-  const auto message = fromHex(v.message);
-  const auto signature = arrayFromHex<kSignatureSize>(v.signature);
+void expectFlippedBitsRejected(const Sample& sample) {
+  // There are always 512 signature bits and 256 key bits to flip. An empty message has no bits, so
+  // its loop does not run.
+  const auto& [name, key, message, signature] = sample;
+  SCOPED_TRACE(name);
   // Asserted first so that each failure below comes from the edit and not from a bad vector.
   ASSERT_TRUE(VerifySignature(key, message, signature));
 
@@ -111,25 +148,48 @@
   }
 }
 
+TEST(Ed25519, VerifyRejectsAnyFlippedBit) {
+  for (const auto& sample : makeSamples()) {
+    expectFlippedBitsRejected(sample);
+  }
+}
+
 TEST(Ed25519, VerifyRejectsChangedMessageLength) {
-  const auto& v = kRfc8032[1];
-  const auto key = arrayFromHex<kPublicKeySize>(v.publicKey);
-  const auto signature = arrayFromHex<kSignatureSize>(v.signature);
-  // The signed byte is still there, but with nothing around it, or with a zero before or after, so
-  // only the length or position differs.
-  const std::vector<std::vector<std::uint8_t>> messages = {{}, {0x72, 0x00}, {0x00, 0x72}};
-  for (const auto& message : messages) {
-    EXPECT_FALSE(VerifySignature(key, message, signature)) << HexEncode(message);
+  for (const auto& [name, key, message, signature] : makeSamples()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(VerifySignature(key, message, signature));
+    // Each shorter size is tried twice, with the start and with the end of the signed message.
+    const std::span<const std::uint8_t> whole(message);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(VerifySignature(key, whole.first(size), signature)) << "first " << size;
+      EXPECT_FALSE(VerifySignature(key, whole.last(size), signature)) << "last " << size;
+    }
+    // The signed bytes are all still there, but with a zero after or before them, so only the
+    // length or position differs.
+    auto padded = message;
+    padded.push_back(0x00);
+    EXPECT_FALSE(VerifySignature(key, padded, signature)) << "zero after the message";
+    padded.pop_back();
+    padded.insert(padded.begin(), 0x00);
+    EXPECT_FALSE(VerifySignature(key, padded, signature)) << "zero before the message";
   }
 }
 
 TEST(Ed25519, SignatureOfOneKeyFailsUnderAnother) {
   const PrivateKey first = PrivateKey::FromSeed(arrayFromHex<kSeedSize>(kRfc8032[0].seed));
   const PrivateKey second = PrivateKey::FromSeed(arrayFromHex<kSeedSize>(kRfc8032[1].seed));
-  const std::vector<std::uint8_t> message = {1, 2, 3};
-  EXPECT_TRUE(VerifySignature(first.publicKey(), message, Sign(first, message)));
-  // The signature is made with the first key and checked against the second key's public half.
-  EXPECT_FALSE(VerifySignature(second.publicKey(), message, Sign(first, message)));
+  constexpr std::size_t lengths[] = {0, 3, 200};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const auto message = countingMessage(length);
+    const Signature byFirst = Sign(first, message);
+    const Signature bySecond = Sign(second, message);
+    EXPECT_TRUE(VerifySignature(first.publicKey(), message, byFirst));
+    EXPECT_TRUE(VerifySignature(second.publicKey(), message, bySecond));
+    // Each signature is now checked against the other key's public half.
+    EXPECT_FALSE(VerifySignature(second.publicKey(), message, byFirst));
+    EXPECT_FALSE(VerifySignature(first.publicKey(), message, bySecond));
+  }
 }
 
 TEST(Ed25519, CopiedKeySignsTheSame) {
